The class assignment tests for script values check only classes that are at most one generation apart. A rule that compares just the direct parent would pass them, and no pair shows two siblings refusing each other. Please cover descendants two generations down, siblings, and an unknown class name used on both sides. Also cover an intermediate class that is missing from the scope, and registered class names carried by values whose type code is not a class. Script assignments between host classes rely on this rule, so the tests should pin it down. The existing checks must stay.

The test ClassesAcceptTheirDescendantsOnly works with three classes. TDog descends directly from TAnimal, and TStone shares only TObject with them. Its accepted pairs are TAnimal from TDog, TAnimal from TAnimal, and the first pair again in different case. The greatest distance between a target and an accepted source is therefore one generation.

That leaves a real hole, because the declared rule accepts a source whose class is the target's or descends from it, at any depth. Suppose IsCompatible compared the target only with the source's class and with that class's ClassParent. TDog for TAnimal would still be accepted, and TAnimal for TDog would still be refused. TStone and TUnknown would be refused as well, so every present row would pass with a wrong rule.

I close this with a class TPuppy that descends from TDog. For the target TAnimal and the source TPuppy the expected answer is true, while the parent-only rule gives false, because TPuppy's parent is TDog. The present rows contain no such pair, so they say nothing about it. The opposite directions matter too, so TPuppy as a target must refuse both TDog and TAnimal.

Siblings are the second gap. The only refused pair of unrelated classes today is TAnimal with TStone, and these have nothing but the root in common. A second child of TAnimal, which I call TCat, gives a pair with a closer common ancestor. With TDog as the target and TCat as the source the answer must be false, and it must be false the other way round. I also add TPuppy as a source for TCat, where the common ancestor is the source's grandparent.

The unknown name needs one more row. At present TUnknown appears once as a source and once as a target, each time beside a registered name. A shortcut that accepts equal names before looking anything up would pass both rows. With TUnknown on both sides that shortcut answers true, whereas the rule requires both names to be registered host classes and so answers false. The comment above the test then has to mention this case as well.

The scope raises a separate question. A lookup through FindHostClass yields a class, and the ancestry should come from that class's own parents, not from what else the scope happens to contain. To pin this down I register TAnimal and TPuppy and leave TDog out. TAnimal must accept TPuppy even so, because both of those names are known. TDog as a target and TDog as a source must both be refused, since that name is not known in this scope.

In the same test I then register TDog and ask the two refused questions again, and both answers must now be true. This makes the earlier refusals meaningful: the same variables and the same scope give a different result only because the name has become known. It also fits the fixture, where AddClass simply adds to the maps and later lookups see the addition. The existing check with a null scope covers a different situation, so it stays as it is.

The last gap concerns type codes. A variable carries a type name whatever its code is, so a value with the code tcInteger can still have the type name TDog. If the rule resolved the names before it looked at the codes, such a value could slip into a TAnimal variable. None of the class rows can reveal that, because each of them passes tcClass on both sides.

I therefore loop over the codes from tcInteger to tcConstructor, skip tcClass, and test each remaining code in both directions against registered, related names. Only tcVariant is compatible with a class, as a source and as a target alike. For example, TAnimal with the code tcClass must refuse TDog with the code tcInteger but accept TDog with the code tcVariant. Using the related pair TAnimal and TDog is deliberate, because with unrelated names a refusal would not show which of the two conditions caused it.

I considered building longer ancestry from framework classes instead of declaring two more here. Small local classes are clearer, since the whole family can be read in one place and no framework hierarchy can change the expected answers. QV_CLASS and QV_DEFINE_CLASS are already used in exactly this way, so TPuppy and TCat only need the same few lines. The comment above the classes speaks of one related pair and one outsider, which is no longer accurate with five classes, so I reword it.

Two tests now need the complete set of classes, and repeating five AddClass calls in each would invite them to drift apart. A small helper, AddClasses, takes the scope by reference and registers all of them. It cannot sensibly return a finished scope by copying, because FakeScope owns its symbols through unique pointers. The test with the missing generation does not use the helper, since its point is precisely an incomplete scope.

Everything here is test code, so the rule itself does not change, and each expectation follows from the documented contract of IsCompatible. The present rows keep their values, and the new rows go through the same loop, so a failure names target and source as before. The loop over the codes reports the numeric code instead, because the names are the same in each round. I keep the new rows grouped under short comments that state which relation each group examines.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// Together with the two classes below this gives one related pair and one outsider: TDog descends
-// from TAnimal, while TStone shares only TObject with them.
+// A small family and one outsider: TDog and TCat descend from TAnimal and TPuppy from TDog, while
+// TStone shares only TObject with them.
 class TAnimal : public TObject {
     QV_CLASS(TAnimal, TObject)
 };
 class TDog : public TAnimal {
     QV_CLASS(TDog, TAnimal)
+};
+class TPuppy : public TDog {
+    QV_CLASS(TPuppy, TDog)
+};
+class TCat : public TAnimal {
+    QV_CLASS(TCat, TAnimal)
 };
 class TStone : public TObject {
     QV_CLASS(TStone, TObject)
@@ -31,11 +37,21 @@
 // stand outside it.
 QV_DEFINE_CLASS(TAnimal) {}
 QV_DEFINE_CLASS(TDog) {}
+QV_DEFINE_CLASS(TPuppy) {}
+QV_DEFINE_CLASS(TCat) {}
 QV_DEFINE_CLASS(TStone) {}
 
 namespace {
 
 TscCustomVariable Typed(TscTypeCode code, const String& typeName = L"") { return {L"v", typeName, code}; }
+
+// Registers the whole family and the outsider as host classes.
+void AddClasses(scripttest::FakeScope& scope) {
+    for (TClass hostClass : {TAnimal::StaticClass(), TDog::StaticClass(), TPuppy::StaticClass(),
+                             TCat::StaticClass(), TStone::StaticClass()}) {
+        scope.AddClass(hostClass);
+    }
+}
 
 TEST(ScriptTypeRules, AssignmentCompatibilityByTypeCode) {
     // Row: the target; the letters: the sources it accepts, in code order
@@ -68,12 +84,10 @@
 }
 
 // Both names must be registered in the scope, and their case is ignored. TUnknown is refused as a
-// target and as a source.
+// target, as a source and as both at once.
 TEST(ScriptTypeRules, ClassesAcceptTheirDescendantsOnly) {
     scripttest::FakeScope scope;
-    scope.AddClass(TAnimal::StaticClass());
-    scope.AddClass(TDog::StaticClass());
-    scope.AddClass(TStone::StaticClass());
+    AddClasses(scope);
     const struct {
         const wchar_t* target;
         const wchar_t* source;
@@ -82,6 +96,13 @@
         {L"TAnimal", L"TDog", true},   {L"TAnimal", L"TAnimal", true}, {L"tanimal", L"TDOG", true},
         {L"TDog", L"TAnimal", false},  {L"TAnimal", L"TStone", false}, {L"TAnimal", L"TUnknown", false},
         {L"TUnknown", L"TDog", false},
+        // Equal names do not help when no class is registered for them.
+        {L"TUnknown", L"TUnknown", false},
+        // A descendant fits at any depth, its ancestors never fit in return.
+        {L"TAnimal", L"TPuppy", true}, {L"TDog", L"TPuppy", true},
+        {L"TPuppy", L"TDog", false}, {L"TPuppy", L"TAnimal", false},
+        // A common ancestor is not enough.
+        {L"TDog", L"TCat", false}, {L"TCat", L"TDog", false}, {L"TCat", L"TPuppy", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsCompatible(Typed(tcClass, c.target), Typed(tcClass, c.source), &scope), c.accepted)
@@ -90,6 +111,41 @@
     // TDog does descend from TAnimal, but without a scope the names cannot be resolved to classes,
     // so the answer is no.
     EXPECT_FALSE(IsCompatible(Typed(tcClass, L"TAnimal"), Typed(tcClass, L"TDog"), nullptr));
+}
+
+// The scope decides only which names are known; the ancestry comes from the classes themselves. A
+// class missing between two registered ones does not separate them, but its own name is refused
+// until it is registered too.
+TEST(ScriptTypeRules, AncestryReachesOverAnUnregisteredClass) {
+    scripttest::FakeScope scope;
+    scope.AddClass(TAnimal::StaticClass());
+    scope.AddClass(TPuppy::StaticClass());
+    const TscCustomVariable animal = Typed(tcClass, L"TAnimal");
+    const TscCustomVariable dog = Typed(tcClass, L"TDog");
+    const TscCustomVariable puppy = Typed(tcClass, L"TPuppy");
+    EXPECT_TRUE(IsCompatible(animal, puppy, &scope));
+    EXPECT_FALSE(IsCompatible(dog, puppy, &scope));
+    EXPECT_FALSE(IsCompatible(animal, dog, &scope));
+
+    scope.AddClass(TDog::StaticClass());
+    EXPECT_TRUE(IsCompatible(dog, puppy, &scope));
+    EXPECT_TRUE(IsCompatible(animal, dog, &scope));
+}
+
+// The names are those of a registered, related pair, so a refusal can only come from the code. Of
+// the codes other than tcClass only tcVariant goes with a class, in both directions.
+TEST(ScriptTypeRules, RelatedClassNamesDoNotOverrideTheTypeCode) {
+    scripttest::FakeScope scope;
+    AddClasses(scope);
+    for (int code = tcInteger; code <= tcConstructor; ++code) {
+        if (code == tcClass) continue;
+        const auto other = static_cast<TscTypeCode>(code);
+        const bool expected = other == tcVariant;
+        EXPECT_EQ(IsCompatible(Typed(tcClass, L"TAnimal"), Typed(other, L"TDog"), &scope), expected)
+            << "class <- " << code;
+        EXPECT_EQ(IsCompatible(Typed(other, L"TAnimal"), Typed(tcClass, L"TDog"), &scope), expected)
+            << code << " <- class";
+    }
 }
 
 // The two names ending in A and B differ only at character 33 and count as equal. Cutting the base
